Once the program has copied a picture or a text, `clipboard_serving()` answers true for the rest of the process, even after another program has taken the clipboard. The window loop keeps waking for requests that can no longer come, which wastes power on an idle window. It should answer true only while something we copied is still on the clipboard. `set_text`, and `set_picture` without an encoded PNG, also report success when GTK refuses the clipboard; they should return false then. The formats offered to other programs must stay as they are.

The cause is the `serving` flag. It starts false, `set_picture` and `set_text` set it to true, and `clipboard_serving()` returns it unchanged. It records that we copied something at some time, whereas the question the loop asks is whether another program may still ask us for it. The two agree after the first copy, but they part as soon as somebody else copies.

This matters because of what the answer is used for. The window loop wakes at least every 100 ms while `clipboard_serving()` is true, so that GTK can answer requests. If a user copies one picture here and then works in another program all afternoon, this window keeps waking about ten times a second, although GTK has nothing of ours left to give.

GTK already tells us when an offer ends, but only on one path. `offer_picture` passes `drop_offer` to `gtk_clipboard_set_with_data`, and GTK calls it when the contents are replaced or the clipboard is lost. At present that callback only frees the `Offer`. The other two paths, `gtk_clipboard_set_image` and `gtk_clipboard_set_text`, keep their own data inside GTK and give us no such callback, so there we never learn that the copy is gone.

So I want every copy to go through `gtk_clipboard_set_with_data` with our own object, and the lifetime of that object to be the answer. A base `Offer` increments a counter, `offers`, in its constructor and decrements it in its destructor, and `clipboard_serving()` becomes `offers > 0`. No path can then forget to update the state, because freeing the data and updating the answer are the same act.

Simply clearing the boolean in `drop_offer` would be wrong. When a second copy replaces our first, GTK calls the clear function of the old contents during the call that installs the new ones. Whether the flag ended up right would depend on whether we set it before or after that call, and a refused offer would need separate handling. A counter does not depend on that order.

Another way would be to listen to the clipboard's `owner-change` signal and compare owners. I prefer not to, because that signal depends on support from the display, and it would add a second source of truth beside the clear callback that `offer_picture` already relies on. Keeping `gtk_clipboard_set_text` and asking GTK who owns the clipboard does not help either, since contents set that way have no owner object to compare with.

The two kinds of contents differ only in how they answer a request, so `Offer` gets a virtual `give`. `PictureOffer` keeps the rows and the PNG and answers as `give_offer` does now. `TextOffer` keeps a string and answers with `gtk_selection_data_set_text`. `give_offer` just forwards to `give`, and `drop_offer` needs no change, because the base destructor is virtual and deleting through `Offer*` is safe.

The step that turns a target list into a table and hands the offer to GTK is the same for both kinds, so it moves into one function, `put_offer`. It takes a `std::unique_ptr<Offer>` and releases it only when GTK accepts. On refusal the pointer destroys the offer on return, which also takes it out of the count. The pointer handed to GTK is an `Offer*`, so the cast back from `gpointer` in both callbacks names the exact type.

A picture without a usable PNG needs care. Today an empty `png`, or one larger than `G_MAXINT`, goes to `gtk_clipboard_set_image`. With my version it becomes a `PictureOffer` whose `png` is empty, and `give` must then not send zero bytes to a program asking for `image/png`. It checks `png.empty()` first and lets `gtk_selection_data_set_pixbuf` write that format from the rows. The target list still comes from `gtk_target_list_add_image_targets` with writable formats only, so the formats on offer do not shrink.

For text I keep the present limits. The length is still capped at `G_MAXINT`, now through `substr`, and I pass -1 as the length when answering, so that a text holding a zero byte still ends there, as it does with GTK's own function. The targets come from `gtk_target_list_add_text_targets`, which gives the usual set of text formats. Both GTK convenience calls also mark their contents as storable by a clipboard manager, so I call `gtk_clipboard_set_can_store` in exactly those two cases and leave pictures with an encoded PNG as they are.

Take a text first. After `set_text("abc")` the present code has `serving` at true, and when another program copies something it is still true, so `clipboard_serving()` keeps answering true. With the counter, `offers` goes from 0 to 1 on the copy. Once GTK has handled the loss of the clipboard it runs `drop_offer`, `offers` returns to 0, and the answer is false.

Now take a picture followed by a text, both copied here. The picture brings `offers` to 1. Constructing the `TextOffer` makes it 2, and GTK dropping the picture while it installs the text brings it back to 1, so the answer stays true, as it should. If GTK refuses the text instead, the `TextOffer` is destroyed, the count falls back to 1 for the picture, and `set_text` returns false. The present code ignores that refusal and returns true.

The return value is the one change besides `clipboard_serving()` that a caller can notice. `set_picture` already returns false when an offer with a PNG is refused, so the text and the picture without PNG now follow the same rule. I still have to check what the application does with a false result from `set_text`; it probably treats it like the failed picture copy. Pieces of a large picture still crossing when the clipboard is lost should not suffer, because the loop also consults `clipboard_transferring()`.

A test should copy a text, expect `clipboard_serving()` to be true, then put other contents on the same `GtkClipboard` directly and expect false. It should do the same for a picture with a PNG and for one without. A copy that replaces our own copy should leave the answer true. It is also worth asking for `image/png` after a copy with an empty `png` and checking that the bytes decode to the same picture.

@@ -27,7 +27,7 @@
 
 namespace {
 
-bool serving = false;
+int offers = 0;     // what we put on the clipboard and GTK has not dropped yet
 int receiving = 0;  // requests whose answer has not come yet
 std::chrono::steady_clock::time_point busy_until;  // GTK handled events lately: a transfer may be on
 
@@ -120,36 +120,75 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// The picture this program offers: PNG as encoded beforehand, every other format converted by
-// GTK from the rows when a program asks for it.
+// Something this program put on the clipboard. It lives until GTK drops it, when another program
+// takes the clipboard or the next copy here replaces it: while one lives, we may be asked for it.
 struct Offer {
+    Offer() { ++offers; }
+    virtual ~Offer() { --offers; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Answers a program that asks for one of the formats offered.
+    virtual void give(GtkSelectionData* data) const = 0;
+};
+
+// A picture: PNG as encoded beforehand, every other format (and PNG too when there is none
+// encoded) converted by GTK from the rows when a program asks for it.
+struct PictureOffer final : Offer {
     Pixbuf rows;
     std::vector<std::uint8_t> png;
+
+    PictureOffer(Pixbuf pb, std::span<const std::uint8_t> encoded)
+        : rows(std::move(pb)), png(encoded.begin(), encoded.end()) {}
+
+    void give(GtkSelectionData* data) const override {
+        const GdkAtom target = gtk_selection_data_get_target(data);
+        if (!png.empty() && target == gdk_atom_intern_static_string("image/png"))
+            gtk_selection_data_set(data, target, 8, png.data(), gint(png.size()));
+        else
+            gtk_selection_data_set_pixbuf(data, rows.get());
+    }
+};
+
+// A text, converted by GTK to the encoding asked for; it ends at its first zero byte.
+struct TextOffer final : Offer {
+    std::string text;
+
+    explicit TextOffer(std::string_view t) : text(t) {}
+
+    void give(GtkSelectionData* data) const override { gtk_selection_data_set_text(data, text.c_str(), -1); }
 };
 
 void give_offer(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
-    const auto* offer = static_cast<const Offer*>(user);
-    const GdkAtom target = gtk_selection_data_get_target(data);
-    if (target == gdk_atom_intern_static_string("image/png"))
-        gtk_selection_data_set(data, target, 8, offer->png.data(), gint(offer->png.size()));
-    else
-        gtk_selection_data_set_pixbuf(data, offer->rows.get());
+    static_cast<const Offer*>(user)->give(data);
 }
 
 void drop_offer(GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }
+
+// Puts an offer on the clipboard in the formats of `list`, which is freed here; false when GTK
+// refuses it.
+bool put_offer(GtkClipboard* cb, GtkTargetList* list, std::unique_ptr<Offer> offer) {
+    gint n = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+    gtk_target_list_unref(list);
+    const bool set = gtk_clipboard_set_with_data(cb, targets, guint(n), give_offer, drop_offer, offer.get()) != FALSE;
+    gtk_target_table_free(targets, n);
+    if (set) (void)offer.release();  // drop_offer frees it; GTK keeps nothing of a refused offer
+    return set;
+}
 
 // Every picture format GTK can write, each answered by give_offer.
 bool offer_picture(GtkClipboard* cb, Pixbuf rows, std::span<const std::uint8_t> png) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(list, 0, TRUE);
-    gint n = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-    gtk_target_list_unref(list);
-    auto* offer = new Offer{std::move(rows), std::vector<std::uint8_t>(png.begin(), png.end())};
-    const bool set = gtk_clipboard_set_with_data(cb, targets, guint(n), give_offer, drop_offer, offer) != FALSE;
-    gtk_target_table_free(targets, n);
-    if (!set) delete offer;  // GTK keeps nothing of a refused offer
-    return set;
+    return put_offer(cb, list, std::make_unique<PictureOffer>(std::move(rows), png));
+}
+
+// Every text format GTK can write, likewise.
+bool offer_text(GtkClipboard* cb, std::string_view text) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    return put_offer(cb, list, std::make_unique<TextOffer>(text));
 }
 
 class SystemClipboard final : public app::Clipboard {
@@ -197,18 +236,17 @@
         guint8* dst = gdk_pixbuf_get_pixels(pb.get());
         for (std::uint32_t y = 0; y < pic.height; ++y)
             std::memcpy(dst + std::size_t(y) * std::size_t(stride), pic.px(0, y), std::size_t(pic.width) * 4);
-        if (png.empty() || png.size() > std::size_t(G_MAXINT)) {
-            gtk_clipboard_set_image(cb_, pb.get());
-        } else if (!offer_picture(cb_, std::move(pb), png)) {
-            return false;
-        }
-        serving = true;
+        const bool encoded = !png.empty() && png.size() <= std::size_t(G_MAXINT);
+        if (!offer_picture(cb_, std::move(pb), encoded ? png : std::span<const std::uint8_t>())) return false;
+        // a clipboard manager may keep it, as with gtk_clipboard_set_image
+        if (!encoded) gtk_clipboard_set_can_store(cb_, nullptr, 0);
         return true;
     }
 
     bool set_text(std::string_view text) override {
-        gtk_clipboard_set_text(cb_, text.data(), gint(std::min<std::size_t>(text.size(), G_MAXINT)));
-        serving = true;
+        if (!offer_text(cb_, text.substr(0, std::size_t(G_MAXINT)))) return false;
+        // a clipboard manager may keep it, as with gtk_clipboard_set_text
+        gtk_clipboard_set_can_store(cb_, nullptr, 0);
         return true;
     }
 
@@ -258,7 +296,7 @@
     if (handled > 0) busy_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
 }
 
-bool clipboard_serving() { return serving; }
+bool clipboard_serving() { return offers > 0; }
 bool clipboard_receiving() { return receiving > 0; }
 bool clipboard_transferring() { return std::chrono::steady_clock::now() < busy_until; }
 
